`serverDateOf` understands a Last-Modified value only when it is written like "Mon, 15 Nov 2004 10:20:30 GMT". HTTP also asks recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". From those the function cuts out the wrong characters, so an archive on an old server cannot be compared by date. Please make both older forms give the right date, with the two-digit year taken by HTTP's rule: at most 50 years ahead, otherwise in the past. Results for the usual form, the fault numbers and the message texts should stay as they are.

`serverDateOf` finds the date purely by position. It takes the characters from `kBeforeDate`, which is 5, and as many as the value has minus `kAroundDate`, which is 9. That suits the usual form, where "Mon, " stands in front of the date and " GMT" behind it. What is cut out goes to `readGeneralDate` with the caller's locale, and if that returns nothing, the function throws `TypeMismatch`.

The two older forms do not have those margins. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the function takes 21 from position 5 and gets "y, 06-Nov-94 08:49:37", with the end of the day name still attached. "Sun Nov  6 08:49:37 1994" has 24 characters, so it takes 15 and gets "ov  6 08:49:37 ". That text has lost the first letter of the month and the whole year, so no reader could get the right date from it. In both cases `readGeneralDate` probably returns nothing and the user sees a type mismatch.

This matters because the update check passes the Last-Modified header straight to this function and then compares the result with the date of the local copy through `minutesBetween`. A server that sends an older form is not doing anything a client may refuse, since HTTP requires recipients to accept all three forms. The gap is therefore on our side, and this function is the right place to close it.

I could loosen the positional rule, for example by starting after the first comma or blank. That would still leave the form without a comma, whose year stands behind the time, and it could change what odd values give today. I prefer to recognise the two older forms strictly, each with its own anchored regular expression, and to leave the positional rule in charge of every value that matches neither.

I do not want a second date parser here either. Once a value is recognised, its parts can be put in the order of the usual form, for example "06 Nov 1994 08:49:37", and handed to `readGeneralDate` with the same locale. Both older forms then go through the same reading as a usual date. The single-digit day of the form without a comma is padded with a blank, so I turn that blank into a zero to give the reader two digits, as in the usual form.

The check for the older forms has to decide before the cut-out text is read, not after that reading fails. `readGeneralDate` is deliberately generous and tries many spellings, so I do not want to rely on it rejecting a fragment such as "ov  6 08:49:37 ". A usual value cannot be mistaken for an older one: the first pattern needs at least six letters before the comma, and the second needs a blank directly after three letters, where "Mon, 15 Nov 2004 10:20:30 GMT" has a comma. That value still yields "15 Nov 2004 10:20:30".

The two-digit year needs its own rule. `readGeneralDate` has a fixed window, 1930 to 2029, which suits dates that people type but is not what HTTP prescribes. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. So I put the two digits into the current century and take off 100 years when the result exceeds the current year by more than 50. If the current year is 2025, 94 first gives 2094, which is beyond 2075 and becomes 1994, while 04 gives 2004. I take the current year in UTC, as the header's date is in GMT. The full year is written into the text, so the reader's own window no longer plays a part.

Failures should look the same as before. Both older forms are well over nine characters long, so the `InvalidProcedureCall` check for short values can stay where it is. A value with the right shape but an impossible day, such as "Sunday, 31-Feb-94 08:49:37 GMT", becomes "31 Feb 1994 08:49:37", which the reader should reject. The fault then still has the number of `TypeMismatch` and still quotes the cut-out text rather than my rearranged one, because the message is meant to show the header as it came.

Tests should pin down that both examples of 6 November 1994 give the same value as "Sun, 06 Nov 1994 08:49:37 GMT", in the C locale and in at least one other. A two-digit day in the form without a comma deserves a case too, since it takes the other branch of the day pattern. For two-digit years, 94 and 04 are safe choices: 94 stays 1994 until the current year reaches 2044, whereas a year close to the 50-year limit would make the test depend on the clock.

The signature and the callers stay as they are. The comment on `kBeforeDate` must say that its margins belong to the usual form, since they no longer describe every accepted value. The description at the function's declaration still speaks only of the position and should get a sentence about the older forms in a follow-up.

@@ -7,14 +7,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvin {
 namespace {
 
-// "Mon, " in front, and " GMT" behind.
+// What surrounds the date in the usual form, "Mon, 15 Nov 2004 10:20:30 GMT": "Mon, " in front, and
+// " GMT" behind. The older forms are taken apart by dateInOlderForm().
 constexpr qsizetype kBeforeDate = 5;
 // Five characters before the date and four behind it: a value of 29 characters leaves 20 from
 // position 5.
@@ -22,6 +25,10 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSecondsPerMinute = 60;
+
+constexpr int kYearsPerCentury = 100;
+// HTTP's rule for years of two digits: one that seems to lie further ahead than this is in the past.
+constexpr int kMostYearsAhead = 50;
 
 RuntimeFault faultAbout(FaultNumber number, const QString& text) {
   // The text is quoted behind the fault's description, so the message shows the header as it came.
@@ -36,6 +43,41 @@
 
 bool isDigit(QChar character) {
   return character >= u'0' && character <= u'9';
+}
+
+int yearOfTwoDigits(int lastDigits) {
+  const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+  const int year = thisYear - thisYear % kYearsPerCentury + lastDigits;
+  return year > thisYear + kMostYearsAhead ? year - kYearsPerCentury : year;
+}
+
+// The date of a value in one of the two older forms that HTTP still allows, written as the usual form
+// has it: "06 Nov 1994 08:49:37". Nothing when the value has neither form.
+std::optional<QString> dateInOlderForm(const QString& lastModified) {
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  static const QRegularExpression dashedForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Z][a-z]{5,8}, "
+                     "(?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+                     "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+  // "Sun Nov  6 08:49:37 1994"
+  static const QRegularExpression yearLastForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Z][a-z]{2} "
+                     "(?<month>[A-Z][a-z]{2}) (?<day>[ 0-9][0-9]) "
+                     "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})")));
+
+  QRegularExpressionMatch match = dashedForm.match(lastModified);
+  const bool hasShortYear = match.hasMatch();
+  if (!hasShortYear) match = yearLastForm.match(lastModified);
+  if (!match.hasMatch()) return std::nullopt;
+
+  QString day = match.captured(QStringLiteral("day"));
+  // A day of one digit has a blank in front.
+  day.replace(u' ', u'0');
+  QString year = match.captured(QStringLiteral("year"));
+  if (hasShortYear) year = QString::number(yearOfTwoDigits(year.toInt()));
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(day, match.captured(QStringLiteral("month")), year,
+           match.captured(QStringLiteral("time")));
 }
 
 }  // namespace
@@ -66,7 +108,10 @@
   // InvalidProcedureCall.
   if (length < 0) throw faultAbout(FaultNumber::InvalidProcedureCall, lastModified);
   const QString text = lastModified.mid(kBeforeDate, length);
-  const std::optional<DateValue> date = readGeneralDate(text, locale);
+  // In the older forms the date is not at that position. They are looked for first, so that the reader
+  // never guesses at a piece of them; a fault quotes the piece all the same.
+  const std::optional<QString> older = dateInOlderForm(lastModified);
+  const std::optional<DateValue> date = readGeneralDate(older ? *older : text, locale);
   // The date is read in the given locale; text it cannot read is TypeMismatch.
   if (!date) throw faultAbout(FaultNumber::TypeMismatch, text);
   return *date;
